The table cases for signing preferences start from the defaults: the generated identity signs and no timestamp authority is set. A user who already chose a certificate file or an authority has more to lose from a refused entry, yet these tables do not check that the earlier choice survives. Run each refused identity file and each address row over an earlier choice as well. Also cover asking for a timestamp when no address is given, which should use the authority that is set. Trying another address must leave that authority in place. Existing checks stay.

The contract of KySigningPreferences is that a refused entry returns a reason and changes nothing. The table cases here check that contract, but from the weakest possible starting point. init() clears the authority before every data row, and the identity case expects prefs.generated() to be true after each refusal, so "nothing changed" only ever means "still the default". A regression that throws the user's earlier choice away and falls back to the default would look exactly like success.

For identity files this is easy to see. After a refusal the case checks that identityChanged was not emitted, that the generated identity is in use, that signing/identityFile is absent from the settings and that the credential store has no signing-identity-password. Suppose useIdentityFile() removed the configured file before it validated the new one. All the settings checks would still pass, because there was nothing to remove. The user would lose the certificate that had been signing until then.

The password deserves particular attention. KySigningIdentity keeps the file path in the settings and the password in the credential store, so the two can get out of step. If a wrong password for a new file replaced the stored one, the path would still look right while the old file no longer opened. The test therefore needs an earlier identity whose password differs from every password offered in the table. The signer file from TestPki does not serve well for that, because most rows offer m_pki.password themselves.

KySigningIdentity::create() already writes a self-signed PKCS#12 file for a given common name and password, so initTestCase() can make that identity without another openssl call. I derive its password from m_pki.password with a suffix, which keeps it distinct from the PKI's password and from the literal "wrong". The common name "Earlier Signer" makes it recognisable when prefs.commonName() is compared.

For the identity table I add a chosen column and generate the rows in a loop over both starting states. The alternative is to run both states inside the test body, but the starting state is then missing from the row name when something fails. With rows, a failure reads "wrong password, chosen file" or "wrong password, generated identity". The cleanup before each data row also applies between the two states, so neither depends on the other having tidied up.

The earlier file is chosen through a temporary KySigningPreferences, and prefs is constructed afterwards. That order matters, because prefs then has to read the choice from the settings and the credential store, much as it would after a restart. If the same object did both, stale members could hide a stored value that had been lost. It also keeps the QSignalSpy clean, since the setup happens on another object before the spy exists.

Take the wrong password row. At present signer.p12 is offered with "wrong", the answer contains 证书密码不正确, and prefs.generated() is true both before and after. With the chosen state, the same call must give the same message, while prefs.generated() is false, prefs.commonName() is "Earlier Signer", and both prefs.identityFile() and KySigningIdentity::configuredFile() equal m_earlierP12. KySigningIdentity::password() must still return m_earlierPassword; if "wrong" had been written to the store, this comparison fails. The generated state keeps its check that the store entry is empty.

The address table has a similar blind spot, and it affects accepted addresses as well as refused ones. KyTsaSettings::port() returns 80 unless a port is configured, and KyTsaSettings::path() returns /Timestamp/rfctime.do unless a path is configured. Since the authority is cleared first, a row that expects either of these values can pass even when setTsaAddress() never stores it. The default hides the omission.

An address without a port shows this. Today it is set over cleared settings and the case expects port 80, which is what KyTsaSettings reports anyway if only the host was written. When the address is set over an authority on the test server's port, an omitted port would leave that server's port in place and the comparison with 80 would fail. The same holds for the path when the new path differs from the earlier one, so the second pass shows that the parts really are replaced.

Here I loop inside the test body instead of doubling the table. setTsaAddress() accepts empty text to remove the authority, so one object can be put into either state in a single call, and the table keeps its plain rows. The cost is that a failing row does not name the pass, although a refused row compares prefs.tsaAddress() with before, and that value usually makes it clear. The loop uses continue for refused rows, so the comment saying that the test returns before comparing the filler values needs correcting.

For a refused address I compare prefs.tsaAddress() with before in both passes and expect no tsaAddressChanged. The spy is created after the earlier address is set, because that call may legitimately announce a change. I keep the check on KyTsaSettings::host() by comparing its emptiness with that of before. In the first pass this is the same requirement as today, namely that the host is empty.

There is one more behaviour that depends on an earlier choice. testTsa() takes an optional address, and when it is empty it asks the authority that is set. The existing authority case probably always passes an address, so the fallback needs a case of its own. The server held in m_tsa runs in "ok" mode for the whole test object, so it can be that authority, and its address can be kept in a member that the address table also uses.

The same case then passes an address on which nothing listens while the answering authority is still set. If testTsa() ignored its argument, the result would be ok; the expected result is a failure whose message contains 没有应答. Afterwards prefs.tsaAddress() must still equal m_tsaAddress, since asking an authority is not the same as choosing it. I build the second address with QUrl::setPort(), so that it differs from the first only in its port. Both waits use a limit of 15000 ms, and the second result is read at index 1 of the spy because the first stays at index 0.

I leave the program itself alone, because its declared behaviour already promises all of this. I also avoid asserting how often tsaAddressChanged is emitted for an accepted address, since that is not promised anywhere I rely on. What the tests should pin down is that a refused entry preserves the user's earlier choice, that an accepted address replaces the earlier one completely, and that the authority asked is the given one if there is one and otherwise the one that is set.

@@ -4,7 +4,7 @@
  * clears the authority before each test function and each data row, so a refusal can be checked
  * against a known state. Identity results are read back through QSettings, KySigningIdentity and
  * the credential store, addresses through KyTsaSettings. The authority test finishes later with a
- * signal, so its case runs the event loop against a local TsaServer or a port where nothing
+ * signal, so its cases run the event loop against a local TsaServer or a port where nothing
  * listens.
  */
 #include "quillotest.h"
@@ -43,6 +43,7 @@
     void tsaAddresses_data();
     void tsaAddresses();
     void aRefusedAddressChangesNothing();
+    void theSetAuthorityIsTestedWhenNoAddressIsGiven();
     void testingTheAuthority_data();
     void testingTheAuthority();
 
@@ -53,6 +54,11 @@
     std::unique_ptr<TsaServer> m_tsa;
     // Path of the PKCS#12 file without a private key, which initTestCase() makes.
     QString m_keyless;
+    // An identity file with a password of its own, for cases where the user chose one earlier.
+    QString m_earlierP12;
+    QString m_earlierPassword;
+    // Address of m_tsa, for cases where an authority is already set.
+    QString m_tsaAddress;
 };
 
 void TestSigningPreferences::initTestCase()
@@ -73,6 +79,13 @@
     QCOMPARE(QuilloTest::run("openssl", { "pkcs12", "-export", "-nokeys", "-in", m_pki.signerCert, "-out", m_keyless,
                                           "-passout", "pass:" + m_pki.password }),
              0);
+    // The password differs from the PKI's, so that it is noticed when a refused file's password
+    // takes its place.
+    m_earlierP12 = m_dir.filePath("earlier.p12");
+    m_earlierPassword = m_pki.password + "-earlier";
+    QVERIFY2(KySigningIdentity::create(m_earlierP12, QStringLiteral("Earlier Signer"), m_earlierPassword, &error),
+             qPrintable(error));
+    m_tsaAddress = QStringLiteral("http://127.0.0.1:%1/Timestamp/rfctime.do").arg(m_tsa->port());
 }
 
 void TestSigningPreferences::init()
@@ -105,12 +118,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("wrong password") << "signer.p12" << "wrong" << QStringLiteral("证书密码不正确");
-    // The other files are offered with the right password.
-    QTest::newRow("no private key") << "keyless.p12" << "" << QStringLiteral("没有私钥");
-    // The file exists and holds a certificate, but not in a PKCS#12 container.
-    QTest::newRow("not a PKCS#12 file") << "signer.crt" << "" << QStringLiteral("不是可用的证书文件");
-    QTest::newRow("missing file") << "none.p12" << "" << QStringLiteral("请选择证书文件");
+    QTest::addColumn<bool>("chosen");
+    // Each refusal is tried over the generated identity and over a file chosen earlier.
+    for (bool chosen : { false, true }) {
+        const char *over = chosen ? "chosen file" : "generated identity";
+        QTest::addRow("wrong password, %s", over)
+            << "signer.p12" << "wrong" << QStringLiteral("证书密码不正确") << chosen;
+        // The other files are offered with the right password.
+        QTest::addRow("no private key, %s", over)
+            << "keyless.p12" << "" << QStringLiteral("没有私钥") << chosen;
+        // The file exists and holds a certificate, but not in a PKCS#12 container.
+        QTest::addRow("not a PKCS#12 file, %s", over)
+            << "signer.crt" << "" << QStringLiteral("不是可用的证书文件") << chosen;
+        QTest::addRow("missing file, %s", over)
+            << "none.p12" << "" << QStringLiteral("请选择证书文件") << chosen;
+    }
 }
 
 void TestSigningPreferences::anIdentityFileIsCheckedBeforeItIsTaken()
@@ -118,6 +140,11 @@
     QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(QString, refusal);
+    QFETCH(bool, chosen);
+    // Chosen through an object of its own, so that prefs has to read the choice back from the
+    // settings and the store.
+    if (chosen)
+        QCOMPARE(KySigningPreferences().useIdentityFile(m_earlierP12, m_earlierPassword), QString());
     // The file without a key lies beside the PKI's directory, not in it.
     const QString path = file == "keyless.p12" ? m_keyless : m_pki.dir + "/" + file;
     KySigningPreferences prefs;
@@ -129,8 +156,17 @@
     // A refusal leaves the identity, the settings and the store alone, so no change is announced
     // either.
     QCOMPARE(changed.count(), 0);
-    QVERIFY(prefs.generated());
-    QVERIFY(!QSettings().contains(QStringLiteral("signing/identityFile")));
+    QCOMPARE(prefs.generated(), !chosen);
+    QVERIFY(prefs.identityError().isEmpty());
+    QCOMPARE(QSettings().contains(QStringLiteral("signing/identityFile")), chosen);
+    if (chosen) {
+        QCOMPARE(prefs.commonName(), QStringLiteral("Earlier Signer"));
+        QCOMPARE(prefs.identityFile(), m_earlierP12);
+        QCOMPARE(KySigningIdentity::configuredFile(), m_earlierP12);
+        // Without its own password the earlier file could no longer sign.
+        QCOMPARE(KySigningIdentity::password(), m_earlierPassword);
+        return;
+    }
     // The password offered with a refused file is not kept.
     QVERIFY(KyCredentialStore::instance()->read(QStringLiteral("signing-identity-password")).isEmpty());
 }
@@ -161,7 +197,7 @@
     QVERIFY(!QSettings().contains(QStringLiteral("signing/identityFile")));
 }
 
-// Host, port and path in the refused rows are fillers; the test returns before comparing them.
+// Host, port and path in the refused rows are fillers; the test does not compare them.
 void TestSigningPreferences::tsaAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -194,19 +230,27 @@
     QFETCH(int, port);
     QFETCH(QString, path);
     KySigningPreferences prefs;
-    const QString answer = prefs.setTsaAddress(address);
-    // setTsaAddress() answers with a message on refusal and with an empty string when it takes the
-    // address.
-    QCOMPARE(answer.isEmpty(), taken);
-    if (!taken) {
-        // init() cleared the host, so anything found here would come from the refused address.
-        QVERIFY(KyTsaSettings::host().isEmpty());
-        return;
-    }
-    QCOMPARE(KyTsaSettings::host(), host);
-    QCOMPARE(KyTsaSettings::port(), port);
-    QCOMPARE(KyTsaSettings::path(), path);
-    QCOMPARE(prefs.tsaAddress(), QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path));
+    // First with no authority set, then over one set earlier.
+    for (const QString &before : { QString(), m_tsaAddress }) {
+        QCOMPARE(prefs.setTsaAddress(before), QString());
+        QSignalSpy changed(&prefs, &KySigningPreferences::tsaAddressChanged);
+        const QString answer = prefs.setTsaAddress(address);
+        // setTsaAddress() answers with a message on refusal and with an empty string when it takes
+        // the address.
+        QCOMPARE(answer.isEmpty(), taken);
+        if (!taken) {
+            QCOMPARE(prefs.tsaAddress(), before);
+            QCOMPARE(KyTsaSettings::host().isEmpty(), before.isEmpty());
+            QCOMPARE(changed.count(), 0);
+            continue;
+        }
+        // KyTsaSettings has defaults for port and path, so only the second pass shows that an
+        // address with these values really stores them.
+        QCOMPARE(KyTsaSettings::host(), host);
+        QCOMPARE(KyTsaSettings::port(), port);
+        QCOMPARE(KyTsaSettings::path(), path);
+        QCOMPARE(prefs.tsaAddress(), QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path));
+    }
 }
 
 void TestSigningPreferences::aRefusedAddressChangesNothing()
@@ -221,6 +265,27 @@
     QVERIFY(prefs.tsaAddress().isEmpty());
     // The key itself is gone, not merely set to an empty value.
     QVERIFY(!QSettings().contains(QStringLiteral("signing/tsaHost")));
+}
+
+void TestSigningPreferences::theSetAuthorityIsTestedWhenNoAddressIsGiven()
+{
+    KySigningPreferences prefs;
+    QCOMPARE(prefs.setTsaAddress(m_tsaAddress), QString());
+    QSignalSpy finished(&prefs, &KySigningPreferences::tsaTestFinished);
+    prefs.testTsa();
+    QVERIFY(finished.wait(15000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+
+    // A given address is asked instead of the one set, which would have answered.
+    QUrl closed(m_tsaAddress);
+    closed.setPort(closedLoopbackPort());
+    prefs.testTsa(closed.toString());
+    QVERIFY(finished.wait(15000));
+    QVERIFY(!finished.at(1).at(0).toBool());
+    const QString message = finished.at(1).at(1).toString();
+    QVERIFY2(message.contains(QStringLiteral("没有应答")), qPrintable(message));
+    // Asking an authority does not choose it.
+    QCOMPARE(prefs.tsaAddress(), m_tsaAddress);
 }
 
 void TestSigningPreferences::testingTheAuthority_data()
